When the menu layout is built again and finds the sky kept from an earlier load, its result leaves both sky bird pointers null, although those birds still exist. The result should report the kept birds too, so that callers can reach them after a repeated load.

BuildSky has an early exit for a sky that KeptSky finds. On that path it fills only out.EnableScenScript and returns, so out.SkyBird1 and out.SkyBird2 keep their default nullptr. The kept root still has its birds below it; they are merely not looked up. The comment above BuildShowcaseMenuLayout passes this on to callers as a warning to check the pointers before use.

The kept root is already at hand, so I search it for the two follower types with GetComponentInChildren. Remembering the pointers in static variables would also work, but they could dangle once the sky is destroyed, whereas a search from the root that KeptSky returns reflects what is there now. The search has to include inactive children. By default GetComponentInChildren skips them, and the object that holds the birds is shown only while scene 0 is active, so it is probably still switched off while the scene is being rebuilt. With the default argument, the birds could then come back null again.

Take a second call while the sky persists. Today it yields the kept EnableScenScript, with SkyBird1 == nullptr and SkyBird2 == nullptr. With the search, it yields the same EnableScenScript plus the AIMoveFirstBird and the AIMoveSecondBird under that root. If a bird has been removed from the kept sky, its pointer is still null, so the comment on the result keeps that one case and otherwise says that a repeated load reports the same birds. A call that finds no kept sky does not enter this branch.

MainScene ignores the returned layout, so the menu itself does not change; only code that reads the result notices. A test should build the layout twice and check that both bird pointers in the second result equal those in the first. It should do this once with the birds' parent inactive, because that is the case that a search of active children alone would miss.

@@ -83,9 +83,12 @@
 
 void BuildSky(ShowcaseMenuLayout& out) {
   if (GameObject* kept = KeptSky()) {
-    // On this path SkyBird1 and SkyBird2 stay null in the layout; only the enabler is reported for
-    // a reused sky.
+    // A reused sky is reported with its birds. The staff that holds them is shown only in scene 0
+    // and may still be switched off here, so the search takes in inactive children.
+    constexpr bool includeInactive = true;
     out.EnableScenScript = kept->GetComponent<EnableScenScript>();
+    out.SkyBird1 = kept->GetComponentInChildren<runner::AIMoveFirstBird>(includeInactive);
+    out.SkyBird2 = kept->GetComponentInChildren<runner::AIMoveSecondBird>(includeInactive);
     return;
   }
   GameObject& sky = GameObject::Create(std::string(M::Sky));
@@ -206,8 +209,9 @@
 
 }  // namespace
 
-// The pointers in the result do not own anything. On a repeated load the bird pointers can be
-// null, so check them before use.
+// The pointers in the result do not own anything. On a repeated load the enabler and the birds are
+// those of the kept sky, the same objects as before, while the binder and the guide are new. A bird
+// pointer is null only if the kept sky has lost that bird.
 ShowcaseMenuLayout BuildShowcaseMenuLayout(screens::UIController& ui) {
   ShowcaseMenuLayout out;
   ShowcaseRooms::RestBirdSpeeds();
